The HTTP service keeps a count of open connections for each client address, but the service tests look only at its effects over IPv4 and at the total number open. A refused socket that keeps its slot, or an address entry that outlives its last connection, can go unnoticed and would slowly lock a client out. Extend these tests so that they check the per-address counts themselves: for queued, refused and released connections, for IPv6 clients, and for slots taken from several threads. Also cover stopping the service while accepted sockets still wait for a busy worker.

The service has two records of what is open: the total in `open_connections`, and `peer_connections`, a map from client address to number of connections guarded by `peers_mu`. The documented rule is that both rise and fall together and that an address without connections has no entry. The tests here read the total and watch sockets being served or closed, but none of them reads the map, so half of that rule is unchecked.

The gap matters because a leak in the map is quiet. An address may hold `http_max_connections_per_address` connections, which is 32. If some path forgets to give a slot back, that address loses one of its 32 each time, and nothing looks wrong until it is refused with no connection open. A short test that checks only replies ends long before that.

The full worker queue shows this well. With one held worker, 16 sockets wait and the one at index 16 is closed; the test checks that it is closed and that its `pending` is empty. Suppose the service counted that socket and never gave the slot back. The map would say 17 for 127.0.0.1, and the present checks would still pass, since the other 16 clients are served as before. With the new check the expected state is 127.0.0.1 with 16 and a total of 16, so 17 fails.

I want to compare the whole map rather than look up one address. A lookup that returns 0 for a missing key cannot tell a missing entry from an entry left at zero, and it says nothing about other addresses. So `shares` copies the map under its mutex into a map keyed by address text, and the tests compare that with the full expected content. An expected `{}` then really means that no entry is left, and a failure prints readable addresses instead of raw bytes.

Most of these states are reached asynchronously. A client's `connect` can return before the listener has accepted the socket, and a worker releases a connection some time after the client closes it. An immediate comparison would therefore be flaky. `settles_at` polls through the existing `wait_for` until the map equals the expected one and `open_connections` equals the sum of its values. Checking both together pins down that they agree. On a time-out it reports what was counted and what was expected.

Polling has one weakness: it can succeed before the event under test has happened. If I checked a refused connection right after connecting, the old state would already match and prove nothing. So every check about a refusal comes after `closed_by_peer` has returned true. By then the listener has dealt with the socket, and the wait only allows for a slot given back just after the close.

The existing tests already build the interesting situations, so I extend them rather than repeat their setup. In the rotation test, four connections are accepted while worker 1 is held, so two of them sit in its queue; all four must count. In the mixed IPv4 and IPv6 test, a second raw client on the IPv4 port gives two entries, "127.0.0.1" and "::1", with one connection each, once the connections made by curl are released.

The cap test fills `kCap` slots from several addresses, 32 from each. After the refused attempts, the map must hold exactly the addresses from `source_of(0)` to `source_of(kCap - 1)`. The address used for the refused attempts must not appear, because it holds nothing. I build the expected map by incrementing one entry per connection, so it follows the constants instead of assuming eight addresses. At the end all clients close and the map must become empty, with the longer 20000 ms limit that a mass close deserves.

The single-address test ends with 127.0.0.1 at its full share and 127.0.0.2 holding one connection. After the last refusal I expect exactly 32 and 1. Then the first address closes everything, and only 127.0.0.2 with 1 may remain. That shows that the entry goes away with the last connection and that the other address is untouched.

`http_take_peer_slot` and `http_give_peer_slot` also deserve direct tests, since sockets cannot easily reach every case. A `TestServer` with neither address listens on nothing, so only the test's own calls change the map. Taking 127.0.0.1 32 times succeeds and the next two attempts return false, leaving 32. An IPv6 address such as 7f00:1:: begins with the same four bytes as 127.0.0.1, so taking it checks that the address length is part of the key. These tests use `shares` directly, because the calls are synchronous and the total is not theirs to change.

The two functions are documented as callable from any thread. Four threads that each try 32 times on one address make 128 attempts, of which exactly 32 may succeed, and the map must then say 32. Four threads then give those slots back and the map must be empty. A missing lock would show as a wrong total or, under ThreadSanitizer, as a race.

The share needs filling over IPv6 too, since the key there is 16 bytes and is probably filled in by separate code. I open 32 connections from ::1, waiting for `httpcon_created` after each one so that a burst cannot overflow a worker's queue of 16. The next one must be closed without a reply, while an IPv4 client is served at once. When one IPv6 client leaves, the count drops to 31 and a new one is served.

The last case is stopping while sockets are still queued. I hold the only worker, connect three clients that send nothing, wait until all three are counted and start the stop on another thread. It cannot finish while the worker is held, so reading `stopping` is safe at that point. After the release, the stop must return, each client must see its connection closed with nothing received, and the balance of created and deleted connections must be what it was before. I do not assert whether the worker or the destructor closes the sockets, because either one satisfies the contract.

That test needs care with early returns. The future from `std::async` blocks in its destructor, so a fatal assertion between starting the stop and releasing the worker would hang. I use only `EXPECT_` checks in that stretch and release the worker before the first `ASSERT_`. The holder is declared after the server, so an earlier failure also releases the worker before the server stops.

@@ -1,5 +1,6 @@
 // The HTTP service as a whole: start arguments, listeners, the hand-over of
-// sockets to workers, stop with work in flight, and the CPU-time query.
+// sockets to workers, the count of connections per client address, stop with
+// work in flight, and the CPU-time query.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,48 @@
 }
 
 const char* kGet = "GET / HTTP/1.1\r\n\r\n";
+
+// Client address text and the number of connections counted for it.
+using Shares = std::map<std::string, int>;
+
+// The service's per-address counts as they stand, every entry included.
+Shares shares(pm::http_svc_t* svc) {
+  Shares out;
+  std::lock_guard<std::mutex> lock(svc->peers_mu);
+  for (const auto& entry : svc->peer_connections) {
+    char text[INET6_ADDRSTRLEN] = "";
+    int family = entry.first.len == 16 ? AF_INET6 : AF_INET;
+    inet_ntop(family, entry.first.addr, text, sizeof text);
+    out[text] = entry.second;
+  }
+  return out;
+}
+
+// Waits until the service counts exactly these connections per address, no
+// entry more, and as many open connections as they add up to. The counts
+// follow a connect or a close with a delay, hence the wait.
+testing::AssertionResult settles_at(pm::http_svc_t* svc, const Shares& expected,
+                                    int timeout_ms = 5000) {
+  int total = 0;
+  for (const auto& entry : expected) total += entry.second;
+  bool settled = wait_for(
+      [&] { return shares(svc) == expected && svc->open_connections.load() == total; },
+      timeout_ms);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "counted " << testing::PrintToString(shares(svc)) << " with "
+         << svc->open_connections.load() << " open, expected "
+         << testing::PrintToString(expected);
+}
+
+// The key under which the service counts an IPv4 or IPv6 address.
+pm::http_peer_t peer_of(const std::string& address) {
+  bool v6 = address.find(':') != std::string::npos;
+  pm::http_peer_t peer;
+  peer.len = v6 ? 16 : 4;
+  EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), peer.addr), 1) << address;
+  return peer;
+}
 
 }  // namespace
 
@@ -171,6 +216,12 @@
   std::string who = body_of(c.read_reply());
   EXPECT_EQ(who.rfind("client=[::1]:" + std::to_string(ntohs(me.sin6_port)) + " ", 0), 0u) << who;
 
+  // Each family's client is counted under its own address; curl's
+  // connections are gone.
+  RawClient c4(p4);
+  ASSERT_TRUE(c4.connected());
+  EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.1", 1}, {"::1", 1}}));
+
   // The IPv6 listener is IPv6-only: an IPv4 client cannot reach its port.
   RawClient v4_on_v6(p6, AF_INET);
   EXPECT_FALSE(v4_on_v6.connected());
@@ -187,6 +238,8 @@
       ASSERT_TRUE(wait_for([&] { return s.svc->accept_count.load() == i + 1; }));
       ASSERT_TRUE(clients.back()->send(kGet));
     }
+    // A socket counts from its queueing on, adopted by its worker or not.
+    EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.1", 4}}));
     // Connections 0 and 2 went to the free worker, 1 and 3 to the held one,
     // which is skipped by nobody.
     EXPECT_EQ(body_of(clients[0]->read_reply()), "ok");
@@ -211,12 +264,84 @@
     }
     EXPECT_TRUE(clients[16]->closed_by_peer());
     EXPECT_EQ(clients[16]->pending, "");
+    // The closed one keeps no slot; the 16 waiting ones keep theirs.
+    EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.1", 16}}));
   }
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(clients[i]->send(kGet));
     EXPECT_EQ(body_of(clients[i]->read_reply()), "ok");
   }
+  clients.clear();
+  EXPECT_TRUE(settles_at(s.svc, {}));
+}
+
+// The slot calls by themselves, on a service that listens nowhere, so that
+// nothing else counts.
+TEST(HttpService, PeerSlotsAreCountedPerAddress) {
+  constexpr int kShare = pm::http_max_connections_per_address;
+  TestServer s(handler, 1, 1024, false, false);
+  ASSERT_EQ(s.error, nullptr);
+  const pm::http_peer_t first = peer_of("127.0.0.1");
+  const pm::http_peer_t second = peer_of("127.0.0.2");
+  // Starts with the four bytes of 127.0.0.1, yet is another address.
+  const pm::http_peer_t v6 = peer_of("7f00:1::");
+  EXPECT_EQ(shares(s.svc), Shares());
+
+  for (int i = 0; i < kShare; ++i) {
+    ASSERT_TRUE(pm::http_take_peer_slot(s.svc, first)) << i;
+  }
+  // A refused take counts nothing, however often it is tried.
+  EXPECT_FALSE(pm::http_take_peer_slot(s.svc, first));
+  EXPECT_FALSE(pm::http_take_peer_slot(s.svc, first));
+  EXPECT_EQ(shares(s.svc), (Shares{{"127.0.0.1", kShare}}));
+
+  EXPECT_TRUE(pm::http_take_peer_slot(s.svc, second));
+  EXPECT_TRUE(pm::http_take_peer_slot(s.svc, v6));
+  EXPECT_EQ(shares(s.svc), (Shares{{"127.0.0.1", kShare}, {"127.0.0.2", 1}, {"7f00:1::", 1}}));
+
+  // One slot given back is one slot to take.
+  pm::http_give_peer_slot(s.svc, first);
+  EXPECT_TRUE(pm::http_take_peer_slot(s.svc, first));
+  EXPECT_FALSE(pm::http_take_peer_slot(s.svc, first));
+
+  // An address's entry goes with its last connection.
+  pm::http_give_peer_slot(s.svc, second);
+  pm::http_give_peer_slot(s.svc, v6);
+  EXPECT_EQ(shares(s.svc), (Shares{{"127.0.0.1", kShare}}));
+  for (int i = 0; i < kShare; ++i) pm::http_give_peer_slot(s.svc, first);
+  EXPECT_EQ(shares(s.svc), Shares());
+}
+
+// Threads that take slots of one address at the same time get its share
+// between them, and giving them back from several threads leaves no entry.
+TEST(HttpService, PeerSlotsHoldWithSeveralThreads) {
+  constexpr int kShare = pm::http_max_connections_per_address;
+  constexpr int kThreads = 4;
+  TestServer s(handler, 1, 1024, false, false);
+  ASSERT_EQ(s.error, nullptr);
+  const pm::http_peer_t peer = peer_of("127.0.0.1");
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kShare; ++i) {
+        if (pm::http_take_peer_slot(s.svc, peer)) taken.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken.load(), kShare);
+  EXPECT_EQ(shares(s.svc), (Shares{{"127.0.0.1", kShare}}));
+
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kShare; i += kThreads) pm::http_give_peer_slot(s.svc, peer);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(shares(s.svc), Shares());
 }
 
 // Raises this process's descriptor limit to hold `connections` loopback
@@ -268,6 +393,10 @@
     EXPECT_EQ(over.pending, "");
   }
   EXPECT_EQ(s.svc->accept_count.load(), static_cast<uint32_t>(kCap));
+  // The address of the refused ones holds nothing, so it has no entry.
+  Shares full;
+  for (int i = 0; i < kCap; ++i) ++full[source_of(i)];
+  EXPECT_TRUE(settles_at(s.svc, full));
   for (int i : {0, kCap - 1}) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(clients[i]->send(kGet));
@@ -281,6 +410,9 @@
     EXPECT_EQ(body_of(clients.back()->read_reply()), "ok");
   }
   EXPECT_EQ(s.svc->open_connections.load(), kCap);
+  EXPECT_TRUE(settles_at(s.svc, full));
+  clients.clear();
+  EXPECT_TRUE(settles_at(s.svc, {}, 20000));
 }
 
 // One client address holds at most its share of the cap: its connections
@@ -325,6 +457,7 @@
   ASSERT_TRUE(other.connected());
   ASSERT_TRUE(other.send(kGet));
   EXPECT_EQ(body_of(other.read_reply()), "ok");
+  EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.1", kShare}, {"127.0.0.2", 1}}));
   for (RawClient* c : {held.front().get(), held.back().get()}) {
     ASSERT_TRUE(c->send(kGet));
     EXPECT_EQ(body_of(c->read_reply()), "ok");
@@ -341,6 +474,75 @@
   ASSERT_TRUE(over.connected());
   EXPECT_TRUE(over.closed_by_peer());
   EXPECT_EQ(over.pending, "");
+  EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.1", kShare}, {"127.0.0.2", 1}}));
+
+  // The first address leaves altogether; the other one's count stays.
+  held.clear();
+  EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.2", 1}}, 20000));
+}
+
+// An IPv6 address has a share of the same size, apart from any IPv4 address.
+TEST(HttpService, Ipv6AddressHasItsOwnShare) {
+  constexpr int kShare = pm::http_max_connections_per_address;
+  if (!room_for_connections(kShare + 8)) GTEST_SKIP() << "too few descriptors";
+  TestServer s(handler, 2, 1024, true, true);
+  ASSERT_EQ(s.error, nullptr);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  // One at a time, so that no worker's queue overflows.
+  const uint64_t created = pm::httpcon_created;
+  for (int i = 0; i < kShare; ++i) {
+    clients.push_back(std::make_unique<RawClient>(s.port6(), AF_INET6));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+    ASSERT_TRUE(wait_for([&] { return pm::httpcon_created - created == uint64_t(i + 1); }, 20000))
+        << i;
+  }
+  EXPECT_TRUE(settles_at(s.svc, {{"::1", kShare}}));
+
+  RawClient over(s.port6(), AF_INET6);
+  ASSERT_TRUE(over.connected());
+  EXPECT_TRUE(over.closed_by_peer());
+  EXPECT_EQ(over.pending, "");
+  RawClient v4(s.port4());
+  ASSERT_TRUE(v4.send(kGet));
+  EXPECT_EQ(body_of(v4.read_reply()), "ok");
+  EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.1", 1}, {"::1", kShare}}));
+
+  clients.pop_back();
+  ASSERT_TRUE(settles_at(s.svc, {{"127.0.0.1", 1}, {"::1", kShare - 1}}));
+  RawClient again(s.port6(), AF_INET6);
+  ASSERT_TRUE(again.send(kGet));
+  EXPECT_EQ(body_of(again.read_reply()), "ok");
+  EXPECT_TRUE(settles_at(s.svc, {{"127.0.0.1", 1}, {"::1", kShare}}));
+}
+
+// Stop while accepted sockets still wait for a busy worker: it waits for the
+// worker, then every socket is closed without a byte and nothing is left.
+TEST(HttpService, StopClosesSocketsStillQueued) {
+  uint64_t con0 = pm::httpcon_created - pm::httpcon_deleted;
+  TestServer s(handler, 1);
+  ASSERT_EQ(s.error, nullptr);
+  auto held = std::make_unique<HeldWorker>(s.svc->workers[0]);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(s.port4()));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+  }
+  ASSERT_TRUE(settles_at(s.svc, {{"127.0.0.1", 3}}));
+
+  pm::http_svc_t* svc = s.svc;
+  s.svc = nullptr;
+  auto stopped = std::async(std::launch::async, [svc] { pm::http_stop_svc(svc); });
+  // No fatal check before the release: `stopped` would wait for ever.
+  EXPECT_TRUE(wait_for([svc] { return svc->stopping.load(); }));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.reset();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  for (auto& c : clients) {
+    EXPECT_TRUE(c->closed_by_peer());
+    EXPECT_EQ(c->pending, "");
+  }
+  EXPECT_EQ(pm::httpcon_created - pm::httpcon_deleted, con0);
 }
 
 // Stop with every kind of connection open: idle, half a request, kept alive,
